The world tests never check the look-ups that return every matching component, `FindAllByType`, `GetComponents` and `GetComponentsInChildren`, and never look a component up by an interface it implements. A wrong order, an inactive or destroyed entity slipping into the result, or a badly adjusted interface pointer would go unnoticed, although game code may rely on all of these. Please cover the order of the results, inactive entities, entities whose destruction has been asked for, and interface look-ups. The live-list test should also show how the world's search by type differs from the live list.

The live-list test steps one small world through a table of actions. Each `Step` holds a description, an action and one expected set, and the loop runs the action and compares `live()` with that set. Nothing in the table says what the world's own search by type returns at the same moment, although that search follows different rules from the live list.

The difference is real. `LiveOfType` holds components that are enabled and on active entities, while `FindAllByType` asks only whether the entity is active and not being destroyed. A disabled component on an active entity is therefore missing from the first and present in the second. A reader of the current table could easily assume that the two always agree, and a change that made the search skip disabled components would pass every step.

The step called "the first disabled" shows this with concrete values. After `ma->SetEnabled(false)`, the table expects the live set to be `mb` and `mc`, and that is the only check made. With a second expectation in the row, the same step also requires the search to return `ma`, `mb` and `mc`. The other seven rows hold the same components in both columns, which is useful in itself: deactivating the parent or destroying an entity must remove the component from both.

I put the second expectation in the table instead of writing a separate test, because the steps already produce the states that matter and the contrast is clearest when both answers stand in one row. The new column is a vector and not a set. The live list promises no order, so a set is right for it, but the search walks the entities in creation order, and A, B and C are created in that order. Comparing vectors checks the order and would also expose a duplicate.

The remaining look-ups need a world built for them. `FindAllByType` goes in creation order, while `GetComponentsInChildren` visits the entity itself and then its descendants depth first. In a simple tree where every parent is followed directly by its own children, the two orders coincide and a test could not tell them apart. I therefore create First and Second under Root before Grand, and hang Grand below First.

I give the components numbers so that each expected order is easy to read. Root carries 1 and 2, First carries 3, Second carries 4 and Grand carries 5. The world's search must then give 1, 2, 3, 4, 5, while the search below Root must give 1, 2, 3, 5, 4, because Grand is reached through First before Second is visited. A breadth-first walk would give the world's order instead and fail the second check. `GetComponents` on Root gives 1 and 2, in the order the components were added.

The numbers are read through an interface, and that is deliberate. The engine's component cast is meant to serve interfaces implemented as a second base. It works out the answer for a registered class once with a `dynamic_cast`, then keeps the offset from the component to the interface part. The interface part does not start at the component's own address, so an offset that is lost or wrongly applied gives a pointer that calls the wrong thing. Calling `Number()` on each result exercises the adjusted pointer, which merely counting the results would not do.

The prop classes available today, `SceneSwitcher` and `Marker`, both derive from `Behaviour` alone, so neither can exercise that path. I need an interface and at least two classes that carry it, because one class would not show that a search by the interface gathers different classes into one list. A lamp and a bell with a number each are enough. They need no `fields` tuple, since the tests set the numbers in code and never build these classes from JSON or copy them.

The activity cases follow from the same tree. With First inactive, Grand is inactive through its parent, so both the world and Root must return 1, 2, 4. When inactive entities are asked for, the full lists come back in their own orders. `GetComponents` on First itself still returns 3, because asking an entity directly for its components does not consider whether it is active.

Destruction deserves its own check because the timing differs between look-ups. `Destroy` only marks the entity and removes it at the end of the frame, but the world's search skips an entity that is being destroyed. After `Destroy(second)`, the search must give 1, 2, 3, 5 at once, even when inactive entities are included. After one frame, the search below Root must give the same four numbers. I do not fix what the search below Root returns between those two moments, since it is less clear that anybody should depend on it.

The single look-ups by interface get a short test of their own. It asks the same questions twice in a loop, because the first request may take the `dynamic_cast` path and the second must be answered from what was kept, both for a class that carries the interface and for `Marker`, which does not. A second lap that gave a different answer would point directly at the kept offsets. Since other tests in the same process may already have met these classes, the loop cannot guarantee that the first lap is the slow one, but both laps must be right in either case.

That test also pins down precedence. A child holding only a marker finds no number of its own and reaches the lamp on its parent. Once a bell is added to the child, `GetComponent` must pass over the marker and return the bell, and `GetComponentInParent` must prefer the bell to the parent's lamp, because the entity itself comes first. From Root, the search downward must still return Root's own lamp. Comparing these results with the concrete pointers converts those pointers to the interface type, so a result that was not adjusted would fail.

Registration needs some care. `AddComponent` on an unregistered class throws when the fixture requires registration, so the tests register their classes first, as the live-list test does with `Marker`. Registering the same class under the same name again does nothing, so two tests can both do it. A name already taken by another class throws, however, and the registry is shared by the whole process. I choose `NumberedLamp` and `NumberedBell`, because a plain `Lamp` is more likely to collide with a game component.

Two smaller things have to follow. The comment above `SceneSwitcher` speaks of two component classes and says that an ordinary destroy shows only after the frame. Both statements would become wrong or incomplete, so it has to mention the classes that share an interface and the searches that pass over a doomed entity at once. The new cases also use `std::vector` and `std::string` comes with them in this file, so I include both headers directly instead of relying on what the engine headers bring in. No existing expectation is loosened: every live set in the table stays as it is.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/LoadContext.h"
@@ -11,12 +13,13 @@
 namespace {
 
 // Drives a small world and its input through TestWorld: entities are built in code or from JSON,
-// changed or stepped by frames, and then looked up again. The two component classes are props, one
-// that asks for a scene load from inside its own frame update and one empty class that gives the
-// look-ups something to find. Much of the checking concerns when a change shows: at once for
-// enabling, activation and immediate destruction, but only after the frame for a scene load or an
-// ordinary destroy. Pointers to destroyed components are compared afterwards but must not be
-// dereferenced.
+// changed or stepped by frames, and then looked up again. The component classes are props: one asks
+// for a scene load from inside its own frame update, one is empty and gives the look-ups something
+// to find, and two share an interface so that they can be looked up by it. Much of the checking
+// concerns when a change shows: at once for enabling, activation and immediate destruction, but
+// only after the frame for a scene load or an ordinary destroy, although the world's searches by
+// type pass over an entity as soon as its destroy is asked for. Pointers to destroyed components
+// are compared afterwards but must not be dereferenced.
 class SceneSwitcher : public Behaviour {
  public:
   int frames = 0;
@@ -29,6 +32,26 @@
 };
 
 class Marker : public Behaviour {};
+
+// Carried as a second base, so its part does not start where the component does: a look-up by it
+// has to adjust the pointer.
+class Numbered {
+ public:
+  virtual ~Numbered() = default;
+  virtual int Number() const = 0;
+};
+
+class NumberedLamp : public Behaviour, public Numbered {
+ public:
+  int number = 0;
+  int Number() const override { return number; }
+};
+
+class NumberedBell : public Behaviour, public Numbered {
+ public:
+  int number = 0;
+  int Number() const override { return number; }
+};
 
 TEST(WorldTest, ASceneLoadTakesEffectAtTheEndOfTheFrameAndClearsTheOldScene) {
   TypeRegistry::Instance().Register<SceneSwitcher>("SceneSwitcher");
@@ -76,6 +99,65 @@
   EXPECT_TRUE(grand.ActiveSelf());
 }
 
+// The look-ups that return every match, asked by an interface. Grand is made last but hangs below
+// First, so creation order (the world's) and depth-first order (an entity's) give different lists.
+TEST(WorldTest, FindingEveryMatchKeepsItsOrderAndPassesOverInactiveAndDestroyed) {
+  TypeRegistry::Instance().Register<NumberedLamp>("NumberedLamp");
+  TypeRegistry::Instance().Register<NumberedBell>("NumberedBell");
+  test::TestWorld tw;
+  World& w = tw.world();
+  Entity& root = tw.Create("Root");
+  Entity& first = tw.Create("First", {}, &root);
+  Entity& second = tw.Create("Second", {}, &root);
+  Entity& grand = tw.Create("Grand", {}, &first);
+  root.AddComponent<NumberedLamp>()->number = 1;
+  root.AddComponent<NumberedBell>()->number = 2;
+  first.AddComponent<NumberedLamp>()->number = 3;
+  second.AddComponent<NumberedBell>()->number = 4;
+  grand.AddComponent<NumberedLamp>()->number = 5;
+  using N = std::vector<int>;
+  auto numbers = [](const std::vector<Numbered*>& found) {
+    N out;
+    for (Numbered* n : found) out.push_back(n->Number());
+    return out;
+  };
+  EXPECT_EQ(numbers(w.FindAllByType<Numbered>()), (N{1, 2, 3, 4, 5}));
+  EXPECT_EQ(numbers(root.GetComponentsInChildren<Numbered>()), (N{1, 2, 3, 5, 4}));
+  EXPECT_EQ(numbers(root.GetComponents<Numbered>()), (N{1, 2}));
+  EXPECT_EQ(w.FindAllByType<NumberedBell>().size(), 2u) << "a class finds only its own";
+  first.SetActive(false);
+  EXPECT_EQ(numbers(w.FindAllByType<Numbered>()), (N{1, 2, 4}));
+  EXPECT_EQ(numbers(root.GetComponentsInChildren<Numbered>()), (N{1, 2, 4}));
+  EXPECT_EQ(numbers(w.FindAllByType<Numbered>(true)), (N{1, 2, 3, 4, 5}));
+  EXPECT_EQ(numbers(root.GetComponentsInChildren<Numbered>(true)), (N{1, 2, 3, 5, 4}));
+  EXPECT_EQ(numbers(first.GetComponents<Numbered>()), N{3}) << "asked directly, its state is no matter";
+  first.SetActive(true);
+  w.Destroy(second);
+  EXPECT_EQ(numbers(w.FindAllByType<Numbered>(true)), (N{1, 2, 3, 5})) << "passed over at once";
+  tw.Frames(1);
+  EXPECT_EQ(numbers(root.GetComponentsInChildren<Numbered>(true)), (N{1, 2, 3, 5}));
+}
+
+TEST(WorldTest, AnInterfaceIsFoundOnWhicheverClassCarriesIt) {
+  TypeRegistry::Instance().Register<Marker>("Marker");
+  TypeRegistry::Instance().Register<NumberedLamp>("NumberedLamp");
+  TypeRegistry::Instance().Register<NumberedBell>("NumberedBell");
+  test::TestWorld tw;
+  Entity& root = tw.Create("Root");
+  Entity& child = tw.Create("Child", {}, &root);
+  auto* lamp = root.AddComponent<NumberedLamp>();
+  child.AddComponent<Marker>();
+  // Asked twice: the answer for a class is kept after its first look-up and must stay the same.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(child.GetComponent<Numbered>(), nullptr) << i;
+    EXPECT_EQ(child.GetComponentInParent<Numbered>(), lamp) << i;
+  }
+  auto* bell = child.AddComponent<NumberedBell>();
+  EXPECT_EQ(child.GetComponent<Numbered>(), bell) << "the marker before it is passed over";
+  EXPECT_EQ(child.GetComponentInParent<Numbered>(), bell) << "the entity itself comes first";
+  EXPECT_EQ(root.GetComponentInChildren<Numbered>(), lamp);
+}
+
 TEST(WorldTest, TheLiveListOfAClassFollowsEnablingActivationAndDestruction) {
   TypeRegistry::Instance().Register<Marker>("Marker");
   test::TestWorld tw;
@@ -98,23 +180,26 @@
     const char* what;
     std::function<void()> act;
     S expected;
+    // What the search by type returns, in creation order: it still finds a disabled component.
+    std::vector<Marker*> found;
   };
   // Removals from the middle move the last one into the hole: each later step checks it kept its place.
   const Step steps[] = {
-      {"all three built", [] {}, {ma, mb, mc}},
-      {"the first disabled", [&] { ma->SetEnabled(false); }, {mb, mc}},
-      {"the first enabled again", [&] { ma->SetEnabled(true); }, {ma, mb, mc}},
-      {"the parent of the first deactivated", [&] { root.SetActive(false); }, {mb, mc}},
-      {"the middle one's entity deactivated", [&] { b.SetActive(false); }, {mc}},
-      {"the parent active again", [&] { root.SetActive(true); }, {ma, mc}},
-      {"the last destroyed", [&] { tw.world().DestroyImmediate(c); }, {ma}},
-      {"the middle one's entity active again", [&] { b.SetActive(true); }, {ma, mb}},
+      {"all three built", [] {}, {ma, mb, mc}, {ma, mb, mc}},
+      {"the first disabled", [&] { ma->SetEnabled(false); }, {mb, mc}, {ma, mb, mc}},
+      {"the first enabled again", [&] { ma->SetEnabled(true); }, {ma, mb, mc}, {ma, mb, mc}},
+      {"the parent of the first deactivated", [&] { root.SetActive(false); }, {mb, mc}, {mb, mc}},
+      {"the middle one's entity deactivated", [&] { b.SetActive(false); }, {mc}, {mc}},
+      {"the parent active again", [&] { root.SetActive(true); }, {ma, mc}, {ma, mc}},
+      {"the last destroyed", [&] { tw.world().DestroyImmediate(c); }, {ma}, {ma}},
+      {"the middle one's entity active again", [&] { b.SetActive(true); }, {ma, mb}, {ma, mb}},
   };
   // The steps share one world and build on each other, so their order matters: with B and the root
   // both off only mc is left, the root's return adds ma, and destroying C leaves ma alone.
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(live(), s.expected) << s.what;
+    EXPECT_EQ(tw.world().FindAllByType<Marker>(), s.found) << s.what;
   }
   EXPECT_TRUE(tw.world().LiveOfType<SceneSwitcher>().empty()) << "a class with none live";
 }
